FillPlainLines makes the caller choose linesABlock without knowing how long the list is. A fixed 16 puts soft breaks into a list of three lines that could have a block for each line, and 0 divides by zero at the first line break. Let a caller pass 0 to have the grouping fitted to the list: one line a block while it is short, more as it grows. Nonzero values must keep their results.

The loop that groups lines turns a line feed, a CR LF or a CR into either a real line feed or QChar::LineSeparator, depending on `++lines % linesABlock == 0`. The number therefore has to be fixed before anyone has looked at the text. The main tree passes 16, which suits a list of many thousands of names. A list of three lines gains nothing from it, because its lines end up as soft breaks inside one block although three blocks would cost next to nothing.

Zero is the natural value for "you choose", and it is free to take. Today it makes the remainder undefined as soon as the text holds one line break, so no caller can rightly depend on it. Negative values are different: a remainder by -16 is zero at the same counts as a remainder by 16, so they work today. I therefore test for exactly 0 and leave other values alone. An overload or a new function would need a declaration elsewhere for something that the existing parameter can already express.

To choose the number I need the count of lines first, so a helper walks the text once. It has to recognise the same line ends as the grouping loop, with CR LF as one, or the two would disagree about the size of the list. It starts at 1 because n line breaks separate n + 1 lines, and an empty line after a trailing break counts too. It then divides by a limit of 1600 blocks, rounding up, which gives the fewest lines a block that stay within that limit. I choose 1600 because 25,000 names then come out at 16 lines a block, the value already in use for long lists. The extra pass only reads characters and runs only for 0, so it should be cheap beside creating blocks.

Take "a\nb\nc" with 0. At present the first line feed evaluates 1 % 0, which is undefined and typically ends the program. With the fitted number there are 3 lines, (3 + 1599) / 1600 is 1, and both line feeds stay real ones, so the document should get three blocks. For 25,000 lines, 26,599 / 1600 gives 16, and 1,562 of the 24,999 breaks stay real, which makes 1,563 blocks. With 16 passed explicitly, both texts give what they give now.

A test should pin the step in the rounding: 1600 lines give one line a block, while 1601 lines give two and so 801 blocks. It should also cover CR LF input and a text without any break, which stays a single line. BreaksBlock also accepts U+2029 and the two frame marks. The grouping loop copies these through without counting them, and the helper ignores them in the same way, so a text full of them can still exceed 1600 blocks. I leave that as it is, and the limit's comment speaks of line breaks for that reason.

@@ -16,6 +16,26 @@
 bool BreaksBlock(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The most blocks the line breaks of a list make when its grouping is fitted to
+// it: 25,000 lines come to 16 a block.
+constexpr qsizetype kMaxFittedBlocks = 1600;
+
+// The fewest lines a block that keep the list within kMaxFittedBlocks: one for a
+// short list. Line ends are the ones FillPlainLines groups by, a CR LF being one.
+int FittedLinesABlock(const QString &text)
+{
+    const QChar *in = text.constData();
+    const qsizetype n = text.size();
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] == u'\r' && i + 1 < n && in[i + 1] == u'\n')
+            ++i;
+        if (in[i] == u'\n' || in[i] == u'\r')
+            ++lines;
+    }
+    return int((lines + kMaxFittedBlocks - 1) / kMaxFittedBlocks);
 }
 
 } // namespace
@@ -66,13 +86,15 @@
     QChar *out = grouped.data();
     const QChar *in = text.constData();
     const qsizetype n = text.size();
+    // 0 leaves the grouping to the length of the list.
+    const int group = linesABlock != 0 ? linesABlock : FittedLinesABlock(text);
     int lines = 0;
     for (qsizetype i = 0; i < n; ++i) {
         QChar c = in[i];
         if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n')
             c = in[++i];
         if (c == u'\n' || c == u'\r')
-            *out++ = ++lines % linesABlock == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
+            *out++ = ++lines % group == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
         else
             *out++ = c;
     }
